`erlaubt` looks only at the permitted entries of a CA's name constraints. If the CA in the folder also excludes a domain or an IPv4 network, names and addresses inside it are still returned as allowed. The same happens when the CA carries exclusions and no permitted list. Devices then reject a server certificate that contains such an entry. Exclusions should be respected and should win over permissions. A permitted DNS entry with an empty name should cover all names, as verifiers read it, instead of none. Results for CAs the program creates itself must stay the same.

`erlaubt` has to predict which names and addresses a verifier will accept under the given CA. It reads the name constraints extension from the certificate, collects DNS and IP entries, and removes from its two lists whatever those entries do not cover. The extension has two optional lists, though, permitted and excluded subtrees, and the present code reads only `permittedSubtrees`.

The omission shows up in two ways. If both lists exist, the loop visits the permitted one and never touches the excluded one. If only exclusions exist, the guard at the top returns `e` as soon as `permittedSubtrees` is a null pointer, so both lists come back whole. That second case is the more misleading one, because a CA that clearly has limits is treated exactly like a CA without any.

The consequence lies in how verifiers work. They check each DNS name and IP address in the server certificate against the CA's constraints, and one violation is enough to fail the whole chain. A single excluded name therefore makes the certificate unusable even for the names that are fine. `Bereitstellen` passes its list of names and the machine's addresses through `erlaubt`, so this is the right point to remove such an entry.

A CA created here does not carry exclusions: `fuegeNamensbeschraenkungenHinzu` fills in only the permitted subtrees. The gap therefore matters for a CA that someone has placed in the folder from elsewhere. I do not want to change what a new CA contains, since the extension is stored in a certificate that devices trust for years. Only the reading side needs work, and the comment on the writing side should say why the two differ.

A small example with names: a CA permits `fritz.box` and excludes `gast.fritz.box`, and the list holds `nas.fritz.box` and `nas.gast.fritz.box`. Today both end in `.fritz.box`, so both are kept. With exclusions respected, `nas.gast.fritz.box` ends in `.gast.fritz.box` and is dropped, while `nas.fritz.box` matches no exclusion, still matches the permission and stays.

Addresses behave the same way. Suppose the permitted network is 192.168.0.0 with mask 255.255.0.0 and the excluded one is 192.168.178.0 with mask 255.255.255.0. The address 192.168.178.20 passes today, because its first two bytes agree with the permitted network. Under the new rule it falls into the excluded network and is removed, whereas 192.168.1.20 is kept.

The order of the two checks matters. X.509 gives an exclusion priority over any permission, regardless of which entry is more specific. I therefore test the excluded entries first and consult the permitted ones only if none of them matches. A longest-match rule would look plausible, but it would disagree with the verifiers whose verdict this function has to anticipate.

There is a related flaw in `domainErlaubt`. An empty DNS entry stands for the whole name space, but the present function compares the name with the empty string and then looks for a name ending in a lone dot. For the name `nas` and an empty permitted entry both comparisons are false, so the name is removed. This has to be settled together with the exclusions, because the same matching now serves both lists: an empty excluded entry must match every name, just as an empty permitted one must. I answer that case before anything else in the matching function.

Since matching now also decides about exclusions, `domainErlaubt` is the wrong name for it. `domainTrifft` says only that an entry covers a name and leaves the consequence to its user. The leading-dot rule stays: such an entry covers subdomains only, in either list. I also move the lower-casing of the entries to the point where they are read, so that matching works on two strings that are already lower case.

I could add a second loop for `excludedSubtrees` next to the existing one, but that would duplicate the type checks, the casts and the splitting of eight bytes into address and mask. Instead, `liesTeilbaeume` reads either list into a `Teilbaeume`, and `erlaubt` calls it twice. An absent list needs no special branch: OpenSSL returns a count of -1 for a null stack, so the loop body does not run and the result is empty. The guard in `erlaubt` then only has to ask whether there is an extension at all.

One asymmetry between the lists has to survive. A permitted list that mentions only IPv6 ranges still restricts the address kind as a whole, so every IPv4 address must go. The present code tracks this in `ipBeschraenkt`, separately from the collected networks, and I keep that information as `nenntIP`. For exclusions the flag must play no part, because an excluded IPv6 range says nothing about IPv4 addresses. `adresseZulaessig` therefore reads `nenntIP` from the permitted side only.

The converse also holds for kinds that the permitted list does not mention. A CA that permits only DNS entries leaves addresses unrestricted, and one that excludes a single network and permits nothing explicitly keeps every address outside that network. The empty check on the permitted domains and the check of `nenntIP` express this, so a missing permission list does not turn into a ban. For a CA without exclusions and without an empty DNS entry, the two new predicates reduce to the conditions that apply today, and the order of the surviving entries stays as it was.

Tests can call `erlaubt` directly with an `X509` that carries a hand-built extension, as the function neither checks a signature nor reads a file. The cases I would pin down are an exclusion inside a permitted domain, exclusions without a permitted list, an excluded network inside a permitted one, an excluded IPv6 range that leaves IPv4 addresses alone, and an empty entry in each of the two lists. A name in mixed case against an excluded entry in mixed case is worth one check too, since the conversion moves.

The signature of `erlaubt` and the `Erlaubtes` it returns do not change, so callers need no adjustment. With a CA that has exclusions, the returned lists can become shorter than before. An existing server certificate that covers an excluded name will then probably be reissued at the next start, but that comparison happens elsewhere and still has to be checked. Entries of other kinds, such as directory names, remain ignored, because neither of the two lists holds anything they could apply to.

@@ -4,7 +4,8 @@
  * and DER bytes, or goes through `erzeugeCA`, which builds a self-signed certificate and writes
  * both files. The permitted domains and networks are written into that certificate as name
  * constraints; `erlaubt` later reads them from the certificate itself, not from the current lists,
- * so an older CA keeps its own limits. OpenSSL objects are held in `Zeiger`, and failures leave as
+ * so an older CA keeps its own limits. A CA from elsewhere may also exclude names and networks,
+ * which `erlaubt` respects as well. OpenSSL objects are held in `Zeiger`, and failures leave as
  * exceptions.
  */
 #include "zert/ca.h"
@@ -29,6 +30,15 @@
 
 using namespace std::chrono_literals;
 using ossl::Zeiger;
+
+// The DNS and IP entries of one list of a CA's name constraints, permitted or excluded.
+struct Teilbaeume {
+  std::vector<std::string> domains;  // in lower case
+  std::vector<Netz> netze;           // IPv4 only
+  // Kept apart from `netze`, which stays empty when the list holds only IPv6 ranges. A permitted
+  // list of that sort still restricts addresses, and every IPv4 address is dropped.
+  bool nenntIP = false;
+};
 
 // The same wall-clock time `jahre` calendar years later in UTC (29 February → 1 March).
 basis::Moment plusJahre(basis::Moment m, int jahre) {
@@ -39,7 +49,9 @@
 }
 
 // Only permitted subtrees are filled in. Under X.509 rules a kind of name that appears in the list
-// is limited to its entries, while kinds that do not appear stay unrestricted.
+// is limited to its entries, while kinds that do not appear stay unrestricted. A new CA excludes
+// nothing; `liesTeilbaeume` can read exclusions all the same, since a CA made elsewhere may have
+// some.
 void fuegeNamensbeschraenkungenHinzu(X509* x, const std::vector<std::string>& domains) {
   Zeiger<NAME_CONSTRAINTS> nc(NAME_CONSTRAINTS_new());
   if (!nc) ossl::wirf("Namensbeschränkung");
@@ -75,6 +87,33 @@
   }
 }
 
+// Reads one of the two lists. An absent list is a null pointer, for which OpenSSL reports a count
+// of -1, so the result is simply empty. Entries of other kinds concern neither DNS names nor
+// addresses and are skipped.
+Teilbaeume liesTeilbaeume(const STACK_OF(GENERAL_SUBTREE)* liste) {
+  Teilbaeume t;
+  for (int i = 0; i < sk_GENERAL_SUBTREE_num(liste); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_SUBTREE_value(liste, i)->base;
+    if (gn->type == GEN_DNS) {
+      const ASN1_STRING* s = gn->d.dNSName;
+      const std::string domain(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+      t.domains.push_back(klein(domain));
+    } else if (gn->type == GEN_IPADD) {
+      // An IPv6 range constrains addresses too, but never contains an IPv4 address.
+      t.nenntIP = true;
+      const ASN1_STRING* s = gn->d.iPAddress;
+      if (ASN1_STRING_length(s) == 8) {
+        const unsigned char* b = ASN1_STRING_get0_data(s);
+        Netz n;
+        std::copy(b, b + 4, n.adresse.begin());
+        std::copy(b + 4, b + 8, n.maske.begin());
+        t.netze.push_back(n);
+      }
+    }
+  }
+  return t;
+}
+
 CA erzeugeCA(const std::filesystem::path& ordner, const std::string& rechnername, basis::Moment jetzt) {
   auto schluessel = ossl::neuerSchluessel();
   Zeiger<X509> x(X509_new());
@@ -137,13 +176,38 @@
   return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
 }
 
-// `name` must already be in lower case; only `domain` is converted here. The dot put in front
-// keeps matches on label borders: "nas.fritz.box" fits "fritz.box", "myfritz.box" does not.
-bool domainErlaubt(const std::string& name, std::string domain) {
-  domain = klein(domain);
-  // A leading dot permits the subdomains only, as verifiers read it.
-  if (!domain.empty() && domain.front() == '.') return endetMit(name, domain);
+// Whether the entry `domain` covers `name`; both must already be in lower case. The dot put in
+// front keeps matches on label borders: "nas.fritz.box" fits "fritz.box", "myfritz.box" does not.
+bool domainTrifft(const std::string& name, const std::string& domain) {
+  // An empty entry covers every name, as verifiers read it.
+  if (domain.empty()) return true;
+  // A leading dot covers the subdomains only, as verifiers read it.
+  if (domain.front() == '.') return endetMit(name, domain);
   return name == domain || endetMit(name, "." + domain);
+}
+
+bool imNetz(const IPv4& ip, const Netz& n) {
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    if ((ip[i] & n.maske[i]) != (n.adresse[i] & n.maske[i])) return false;
+  }
+  return true;
+}
+
+// An exclusion wins over any permission, however specific either of them is. Without permitted
+// domains every name that is not excluded passes.
+bool nameZulaessig(const std::string& name, const Teilbaeume& erlaubte, const Teilbaeume& verbotene) {
+  const std::string k = klein(name);
+  const auto trifft = [&](const std::string& d) { return domainTrifft(k, d); };
+  if (std::any_of(verbotene.domains.begin(), verbotene.domains.end(), trifft)) return false;
+  return erlaubte.domains.empty() || std::any_of(erlaubte.domains.begin(), erlaubte.domains.end(), trifft);
+}
+
+// The same for addresses. `nenntIP` counts on the permitted side only: an excluded IPv6 range
+// says nothing about IPv4 addresses.
+bool adresseZulaessig(const IPv4& ip, const Teilbaeume& erlaubte, const Teilbaeume& verbotene) {
+  const auto trifft = [&](const Netz& n) { return imNetz(ip, n); };
+  if (std::any_of(verbotene.netze.begin(), verbotene.netze.end(), trifft)) return false;
+  return !erlaubte.nenntIP || std::any_of(erlaubte.netze.begin(), erlaubte.netze.end(), trifft);
 }
 
 }  // namespace
@@ -210,47 +274,13 @@
   Erlaubtes e{namen, ips};
   Zeiger<NAME_CONSTRAINTS> nc(
       static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_name_constraints, nullptr, nullptr)));
-  if (!nc || nc->permittedSubtrees == nullptr) return e;
-
-  std::vector<std::string> domains;
-  std::vector<Netz> netze;
-  // Kept apart from `netze`, which stays empty when the CA lists only IPv6 ranges. The flag then
-  // still triggers the filter, and every IPv4 address is dropped.
-  bool ipBeschraenkt = false;
-  for (int i = 0; i < sk_GENERAL_SUBTREE_num(nc->permittedSubtrees); ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_SUBTREE_value(nc->permittedSubtrees, i)->base;
-    if (gn->type == GEN_DNS) {
-      const ASN1_STRING* s = gn->d.dNSName;
-      domains.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-    } else if (gn->type == GEN_IPADD) {
-      // An IPv6 range constrains addresses too, but never contains an IPv4 address.
-      ipBeschraenkt = true;
-      const ASN1_STRING* s = gn->d.iPAddress;
-      if (ASN1_STRING_length(s) == 8) {
-        const unsigned char* b = ASN1_STRING_get0_data(s);
-        Netz n;
-        std::copy(b, b + 4, n.adresse.begin());
-        std::copy(b + 4, b + 8, n.maske.begin());
-        netze.push_back(n);
-      }
-    }
-  }
-  if (!domains.empty()) {
-    std::erase_if(e.namen, [&](const std::string& name) {
-      const std::string k = klein(name);
-      return std::none_of(domains.begin(), domains.end(), [&](const std::string& d) { return domainErlaubt(k, d); });
-    });
-  }
-  if (ipBeschraenkt) {
-    std::erase_if(e.ips, [&](const IPv4& ip) {
-      return std::none_of(netze.begin(), netze.end(), [&](const Netz& n) {
-        for (int i = 0; i < 4; ++i) {
-          if ((ip[i] & n.maske[i]) != (n.adresse[i] & n.maske[i])) return false;
-        }
-        return true;
-      });
-    });
-  }
+  if (!nc) return e;
+
+  // Either list may be absent; a CA with exclusions only still has limits.
+  const Teilbaeume erlaubte = liesTeilbaeume(nc->permittedSubtrees);
+  const Teilbaeume verbotene = liesTeilbaeume(nc->excludedSubtrees);
+  std::erase_if(e.namen, [&](const std::string& name) { return !nameZulaessig(name, erlaubte, verbotene); });
+  std::erase_if(e.ips, [&](const IPv4& ip) { return !adresseZulaessig(ip, erlaubte, verbotene); });
   return e;
 }
 
